Setting a preference works out the type name and the value text more than once: first to decide whether to refuse them, then again to choose how to store them. The storing step treats anything it does not recognise as int or float as a string, so if the two readings ever disagree, a value is silently saved under the wrong type. `prefs set` and the script's write should interpret the type and text once and store exactly the value that was accepted. Messages, exit statuses, the locking and the saved result must stay as they are today.

The knowledge of what "int", "float" and "string" mean is spread over two functions. PrefValueProblem compares the type name with all three and returns a message when the text does not suit. WritePref then compares the type name with "int" and "float" again to choose between setInt, setFloat and setString. Nothing ties these two chains together except a comment saying that the earlier check makes the later reads succeed.

The weak point is the last branch in WritePref. It is a plain else, so it runs for "string", but it would also run for a type that PrefValueProblem accepts and WritePref does not know. It would run as well if ReadInt returned false after the check had passed. In each case the raw text goes to setString, and a set replaces the type as well as the value, so the key would quietly become a string. Today the two chains agree, so this is a hazard for the next change and not a wrong result now.

The duplication also costs some work. For `prefs set score int 42`, SetPref calls PrefValueProblem, which reads 42 and throws it away. WritePref calls PrefValueProblem again and discards 42 a second time, and finally calls ReadInt to fill `i` for setInt. That is three conversions of the same text for one key. The time does not matter, but three readings make it harder to see which one decides what is stored.

The cause is the shape of PrefValueProblem's result. It returns only a string, empty for success, so the typed number it has just read has nowhere to go. As long as the check can answer only yes or no, whoever stores the value has to read the text again. The remedy is a function that returns the converted value when the text is good and the message when it is not.

I introduce ParsedPref, a small struct with an optional engine::PrefValue and a problem string, and ParsePref, which fills one or the other. PrefValue is already the store's own variant of std::int32_t, float and std::string, so no new value type is needed. A variant of PrefValue and std::string would be more compact, but a string inside PrefValue and a string that is an error message would be too easy to confuse, so the struct with named members reads better.

ParsePref keeps using ReadInt and ReadFloat. ReadFloat ends by requiring that the text is not empty, that from_chars used all of it and that the result is finite, which is exactly what the float branch needs. I see no reason to rewrite either reader. ParsePref only makes sure that the number is taken after a true result, and that the same number travels on to the store.

PrefValueProblem has to stay, with the same signature and the same texts, because the script command in app/script/prefs.cpp calls it to validate its arguments. It becomes a single return of ParsePref's problem. For a good value that string is empty, as the callers expect. For a bad one it is the sentence they get now, because I move the three message expressions over without rewording them. Script validation and storing therefore rest on the same function.

On the storing side I want the choice of setter to follow from the type the value actually holds and not from a type name. PrefSetter has one call operator each for std::int32_t, float and const std::string&, and std::visit picks the one that matches the alternative held. A chain of std::get_if tests would also work, but it would need a final else again, which is the construct I am trying to remove. PrefSetter has no such fallback branch, although a new numeric alternative could still convert implicitly, so it would need its own overload.

StorePref holds the steps that follow parsing: create the log, call ShowProblems, open the store, set the key and return Saved. The order matters, because ShowProblems has to run before the Prefs constructor for warnings about a damaged file to reach `err`. I keep the sequence exactly as WritePref has it. DeletePref has a similar sequence, but it involves no typed value, so I leave it alone and do not build a general helper around both.

SetPref could go on calling WritePref, but then it would hand over text and the value would be parsed again under the lock. With StorePref, SetPref parses, takes the lock and passes the parsed value on. WritePref parses and passes the value on without locking, since its caller already holds the data folder's lock. The two functions then differ only in the lock, and the file's opening comment should say so, because its remark about a repeated check stops being true.

The order inside SetPref must not change. A bad value is still refused with status 2 before LockForEdit is called, so a typing mistake does not wait for a running game. The lock is still a named local in SetPref, so it lives until StorePref has returned and therefore until the save is done. The comment there names WritePref as the function that saves, so it has to name StorePref instead.

Take `prefs set score int 2147483648`. Today PrefValueProblem returns "'2147483648' is not a 32-bit whole number", SetPref prints it after "driftyard: " and returns 2. With the new code ParsePref leaves the value empty and carries the same sentence, and SetPref prints the same line and returns 2. For 42, ParsePref returns a PrefValue holding the std::int32_t 42, and PrefSetter passes it to setInt, so the key ends up as the int it becomes today.

Some inputs deserve care. An empty text with type "string" is valid, and ParsePref returns a PrefValue holding an empty string. The optional therefore has a value, and the `!parsed.value` test does not mistake it for a failure. The text "42" with type "string" must stay a string, which it does because the variant is built from a std::string. A float given as "inf" is still refused by the isfinite test, and an unknown type such as "bool" still gets the message that lists the three known names.

A test should pin down the type as well as the value: after setting "42" as int, as float and as string, typeOf on a freshly opened store should return the matching PrefType each time. It should run through both SetPref and WritePref, since each now parses for itself. Refusals should give status 2 with the same text that PrefValueProblem returns. The existing checks on messages and statuses should hold without any adjustment, because no text or return value changes.

@@ -3,8 +3,8 @@
  * store on the data folder and turning the outcome into an exit status. The reading commands open
  * the store read-only and take no lock. Setting and deleting hold the folder lock while the store
  * is opened, changed and saved, and the status then depends on whether changes are still unsaved.
- * WritePref does the actual writing for SetPref and repeats its value check, because it can also
- * be called directly.
+ * SetPref and WritePref both have ParsePref turn the text into a typed value and hand that value to
+ * StorePref; they differ only in the lock, which WritePref's caller already holds.
  */
 #include "app/prefs_command.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include "engine/base/error.h"
 #include "engine/base/files.h"
@@ -49,6 +50,35 @@
     auto [ptr, ec] = std::from_chars(begin, end, out);
     // from_chars accepts "inf" and "nan" as floats; isfinite is what turns them away.
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// What a type name and a text came to: the typed value to store, or the problem that prevents it.
+struct ParsedPref {
+    std::optional<engine::PrefValue> value;
+    std::string problem;
+};
+
+// The one reading of the type names and of the text each type takes. "2147483648" is refused as an
+// int because it is one above the 32-bit maximum, while any text, even an empty one, fits "string".
+ParsedPref ParsePref(const std::string& type, const std::string& text) {
+    if (type == "int") {
+        std::int32_t number = 0;
+        if (!ReadInt(text, number)) {
+            return {std::nullopt, "'" + text + "' is not a 32-bit whole number"};
+        }
+        return {engine::PrefValue(number), {}};
+    }
+    if (type == "float") {
+        float number = 0.0f;
+        if (!ReadFloat(text, number)) {
+            return {std::nullopt, "'" + text + "' is not a finite number"};
+        }
+        return {engine::PrefValue(number), {}};
+    }
+    if (type == "string") {
+        return {engine::PrefValue(text), {}};
+    }
+    return {std::nullopt, "unknown type '" + type + "' (int, float or string)"};
 }
 
 constexpr int kDamagedSave = 3;
@@ -82,23 +112,30 @@
     return 0;
 }
 
+// Calls the store's setter for the type that a PrefValue holds.
+struct PrefSetter {
+    engine::Prefs& prefs;
+    const std::string& key;
+
+    void operator()(std::int32_t value) const { prefs.setInt(key, value); }
+    void operator()(float value) const { prefs.setFloat(key, value); }
+    void operator()(const std::string& value) const { prefs.setString(key, value); }
+};
+
+// Opens the store, sets one key and saves. The data folder's lock must be held already.
+int StorePref(const std::filesystem::path& dataDir, const std::string& key,
+              const engine::PrefValue& value, std::ostream& err) {
+    engine::Log log;
+    ShowProblems(log, err);
+    engine::Prefs prefs(log, dataDir);
+    std::visit(PrefSetter{prefs, key}, value);
+    return Saved(prefs, err);
+}
+
 }  // namespace
 
-// "2147483648" is refused as an int because it is one above the 32-bit maximum, while any text,
-// even an empty one, fits "string".
 std::string PrefValueProblem(const std::string& type, const std::string& value) {
-    std::int32_t i = 0;
-    float f = 0.0f;
-    if (type == "int") {
-        return ReadInt(value, i) ? "" : "'" + value + "' is not a 32-bit whole number";
-    }
-    if (type == "float") {
-        return ReadFloat(value, f) ? "" : "'" + value + "' is not a finite number";
-    }
-    if (type == "string") {
-        return {};
-    }
-    return "unknown type '" + type + "' (int, float or string)";
+    return ParsePref(type, value).problem;
 }
 
 std::string PrefLine(const std::string& key, const std::string& type, const std::string& value) {
@@ -146,40 +183,28 @@
 
 int SetPref(const std::filesystem::path& dataDir, const std::string& key, const std::string& type,
             const std::string& value, std::ostream& err) {
-    if (auto problem = PrefValueProblem(type, value); !problem.empty()) {
-        err << "driftyard: " << problem << '\n';
+    const ParsedPref parsed = ParsePref(type, value);
+    if (!parsed.value) {
+        err << "driftyard: " << parsed.problem << '\n';
         return 2;
     }
     // Checked input comes first so that a bad value fails at once instead of waiting for the lock.
-    // The lock is a named local so that it lives until WritePref has saved.
+    // The lock is a named local so that it lives until StorePref has saved.
     const auto lock = LockForEdit(dataDir, err);
     if (!lock) {
         return 2;
     }
-    return WritePref(dataDir, key, type, value, err);
+    return StorePref(dataDir, key, *parsed.value, err);
 }
 
 int WritePref(const std::filesystem::path& dataDir, const std::string& key, const std::string& type,
               const std::string& value, std::ostream& err) {
-    if (auto problem = PrefValueProblem(type, value); !problem.empty()) {
-        err << "driftyard: " << problem << '\n';
-        return 2;
-    }
-    engine::Log log;
-    ShowProblems(log, err);
-    engine::Prefs prefs(log, dataDir);
-    std::int32_t i = 0;
-    float f = 0.0f;
-    // The type and value passed the check above, so each read succeeds and serves to fill `i` or
-    // `f`; the last branch is reached for "string" only.
-    if (type == "int" && ReadInt(value, i)) {
-        prefs.setInt(key, i);
-    } else if (type == "float" && ReadFloat(value, f)) {
-        prefs.setFloat(key, f);
-    } else {
-        prefs.setString(key, value);
-    }
-    return Saved(prefs, err);
+    const ParsedPref parsed = ParsePref(type, value);
+    if (!parsed.value) {
+        err << "driftyard: " << parsed.problem << '\n';
+        return 2;
+    }
+    return StorePref(dataDir, key, *parsed.value, err);
 }
 
 int DeletePref(const std::filesystem::path& dataDir, const std::string& key, std::ostream& err) {
